The file commands of the main window finish silently. After a list or text is loaded, or a pane or the runs are saved, nothing tells the user that it worked, which file was involved or which pane was used, even when that pane is the hidden one. A CSV export also drops the figures of watched addresses without a word.

After each successful load or save, the status bar should briefly name the file, shortened if very long, with the number of addresses or runs, or the pane concerned. A CSV save should mention omitted figures. Cancelled or failed commands should report no success.

The commands here end as soon as their last statement has run. After loading an address list, the last step is `AddressMemo->setPlainText`; after `SaveTextActionExecute` it is `SaveRtfFile`, and after a run export it is `SaveBytesFile`. A failure raises `TxError`, which the command wrapper shows, so the user hears about trouble. Success produces no message at all, and for the saving commands it leaves no visible trace in the window either.

The silence matters most because of `SelectedEditingMemo`. Loading an address list sets it to `TempMemo`, which is a hidden scratch pane. If the user then loads a text without first clicking into a pane, `LoadDocumentFile` fills that hidden pane and the window looks as if nothing happened. Saving has the same trap in reverse: the user may believe the results pane was written when the file holds the loaded list. I do not want to change which pane these commands act on, since other commands share that target, but naming the pane removes the guesswork.

The CSV export has a gap of its own. An address of a watched list keeps only its figures and no replies, and the CSV table has one row per request. A pane with nothing but watched addresses therefore yields a table with hardly more than its header row, while the JSON document carries the statistics and the watch. The user should learn this at the moment of saving, not when a script reads the table.

The form already has `ShowStatus`, which shows a text in the status bar for a while, so I use that. A message box would demand a click after every save, which is too much for good news. Writing a line with `TRunModel::WriteNote` would be worse, because the results pane is itself something these commands save, and the note would end up in the next file. `ShowStatus` changes no pane, list or run.

The texts are composed by free functions in the anonymous namespace, next to `Choose` and `TextColorOf`. The header then stays as it is, and each command gains one call at its end. `PaneName` takes the form by const reference and compares the pane with `DebugMemo` and `AddressMemo`, which are public members. Anything else is the scratch pane, because the editing target is only ever one of these three, and the save of results falls back to `DebugMemo`.

The position of each call is the important part. It comes after the last step that can throw, so a read or write error leaves the function before any success is announced. In `SaveResultsActionExecute` it also follows the refill of `TempMemo`, outside the `if`, so that a saved scratch pane is reported too. A cancelled window still returns early through the `path.isEmpty()` check and says nothing.

For an address list, the number shown should be the number of addresses and not of lines. `ReadAddressList` keeps empty lines, and `AddressList` has to go on holding exactly those lines. I therefore count only the lines that still have characters after `trimmed()`, and leave the list itself alone. Take a file `hosts.txt` with the lines `10.0.0.1`, an empty line and `10.0.0.2`. Today `AddressList` gets three entries and the status bar gets no text. With the change, `AddressList` still gets the same three entries and the status bar reads `Loaded 2 addresses from "hosts.txt".` A file of blank lines reads `Loaded no addresses from` and the name, which is a useful hint that the wrong file was picked.

For the run export, suppose the pane holds one single ping and three addresses of a watched list, saved as `night.csv`. Today the file is written and the command returns. With the change, the file gets the same bytes and the status bar reads `Saved 4 runs as "night.csv". CSV leaves out the figures of 3 watched addresses; JSON holds them.` The same runs saved as `night.json` give only the first sentence, because nothing is left out there. I recognise a watched address by `Figures` having a value, which is how `TRunResult` marks it. I speak of figures rather than rows, since a watched address that ended with an error may still have a row.

File names need some care. The full path would be too long for a status bar, so `QuotedName` takes only the file name from `QFileInfo`. A name of more than 40 characters keeps its first 25 and last 12 characters with three dots between them, which makes 40 again and leaves the usual extensions readable. Names may also contain a percent sign followed by a digit. Passing both strings to a single `arg` call replaces the two placeholders in one pass, so such a name is not taken for a placeholder, as it could be with chained calls.

I considered appending the omitted-figures hint as a `TxError` or refusing the export when only watched addresses are present. Either would turn a save that works today into a failure, and scripts may well accept a table with only a header. A remark after the save is enough. The existing refusal for a pane without any run is a different case and stays.

`ShowStatus` has served stop and lookup messages so far, so I assume it also works while no run is under way; its handling of `statusUntil_` still has to be checked for that. Its label probably shares its place with the live figures of the last watch, which would come back when the time is over.

Tests should pin the wording through the status label for one address, several and none, and for a list with blank lines, together with an unchanged `AddressList`. They should load a text right after a list and expect the hidden list pane to be named. For the export, they should compare CSV with JSON for the same watched runs. Finally, a cancelled window and an unwritable path should leave no success text, and a name of 41 characters should come out as 40.

@@ -3,9 +3,13 @@
 // Every command chooses its file in the file window and composes the path itself from the
 // folder and name the window shows. Nothing is changed before the file has been read or
 // written: a cancelled window or a file that cannot be read leaves the list and the panes as
-// they were, and a failure raises TxError, which the command wrapper shows.
+// they were, and a failure raises TxError, which the command wrapper shows. A command that has
+// loaded or saved something says so in the status bar as its last step, so a text there always
+// tells of finished work.
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/MainMenuUnit.h"
 #include "common/Errors.h"
@@ -28,6 +32,66 @@
     return pane->palette().color(QPalette::Text);
 }
 
+// The name of the file at `path` in quotes, for the status bar. A long name loses its middle, so
+// that its beginning and its extension stay readable.
+QString QuotedName(const QString &path) {
+    constexpr int kLongest = 40;
+    constexpr int kTail = 12;
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kLongest) {
+        name = name.left(kLongest - kTail - 3) + QStringLiteral("...") + name.right(kTail);
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A number of things in words: "no runs", "1 run", "12 runs".
+QString Counted(qint64 count, const QString &one, const QString &many) {
+    if (count == 0) {
+        return QStringLiteral("no ") + many;
+    }
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the status bar calls `pane`, an editing target of `form`.
+QString PaneName(const TMainMenuForm &form, const QTextEdit *pane) {
+    if (pane == form.DebugMemo) {
+        return QStringLiteral("the results pane");
+    }
+    if (pane == form.AddressMemo) {
+        return QStringLiteral("the address pane");
+    }
+    // The scratch pane, which is the target once an address list has been loaded.
+    return QStringLiteral("the hidden list pane");
+}
+
+// The status after the address list `lines` was loaded; blank lines are no addresses.
+QString AddressesLoaded(const QString &path, const QStringList &lines) {
+    const qint64 held = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
+    return QStringLiteral("Loaded %1 from %2.")
+        .arg(Counted(held, QStringLiteral("address"), QStringLiteral("addresses")),
+             QuotedName(path));
+}
+
+// The status after `runs` were saved. The addresses of a watched list keep figures but no
+// replies, and the CSV table, a row per request, has no place for the figures.
+QString RunsSaved(const QString &path, const std::vector<TRunResult> &runs, bool csv) {
+    const QString saved =
+        QStringLiteral("Saved %1 as %2.")
+            .arg(Counted(static_cast<qint64>(runs.size()), QStringLiteral("run"),
+                         QStringLiteral("runs")),
+                 QuotedName(path));
+    const qint64 watched = std::count_if(
+        runs.cbegin(), runs.cend(), [](const TRunResult &run) { return run.Figures.has_value(); });
+    if (!csv || watched == 0) {
+        return saved;
+    }
+    return saved + QStringLiteral(" CSV leaves out the figures of %1; JSON holds them.")
+                       .arg(Counted(watched, QStringLiteral("watched address"),
+                                    QStringLiteral("watched addresses")));
+}
+
 }  // namespace
 
 void TMainMenuForm::LoadAddressListActionExecute() {
@@ -41,6 +105,7 @@
     SelectedEditingMemo = TempMemo;
     AddressList = lines;
     AddressMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowStatus(AddressesLoaded(path, lines));
 }
 
 void TMainMenuForm::SaveResultsActionExecute() {
@@ -64,6 +129,7 @@
         TempMemo->clear();
         AppendDocument(TempMemo->document(), result);
     }
+    ShowStatus(QStringLiteral("Saved %1 as %2.").arg(PaneName(*this, source), QuotedName(path)));
 }
 
 void TMainMenuForm::LoadTextActionExecute() {
@@ -77,6 +143,8 @@
     if (SelectedEditingMemo == DebugMemo) {
         runs_->ForgetPaneRuns();
     }
+    ShowStatus(QStringLiteral("Loaded %1 into %2.")
+                   .arg(QuotedName(path), PaneName(*this, SelectedEditingMemo)));
 }
 
 void TMainMenuForm::SaveTextActionExecute() {
@@ -86,6 +154,8 @@
         return;
     }
     SaveRtfFile(path, *SelectedEditingMemo->document(), TextColorOf(SelectedEditingMemo));
+    ShowStatus(QStringLiteral("Saved %1 as %2.")
+                   .arg(PaneName(*this, SelectedEditingMemo), QuotedName(path)));
 }
 
 void TMainMenuForm::SaveResultsCsvActionExecute() {
@@ -111,4 +181,5 @@
         return;
     }
     SaveBytesFile(path, csv ? RunResultsCsv(PaneRuns()) : RunResultsJson(PaneRuns()));
+    ShowStatus(RunsSaved(path, PaneRuns(), csv));
 }
